Time is documented as the time of day on day 0, but it returns a value that has lost precision. At 16:00:00.000 on a present-day date it comes out slightly below EncodeTime(16, 0, 0, 0), so a script that tests whether Time has reached that moment gets the wrong answer, and an equality test fails for nearly every time of day. Time should return exactly what EncodeTime gives for the clock's hour, minute, second and millisecond. Now and Date must keep their present values, including the handling of a leap second.

Now reads the clock with clock_gettime, turns it into local calendar fields with localtime_r, and encodes the day with EncodeDate and the time of day with EncodeTime. ComposeDateTime then joins both into one double. Time does not use the encoded time at all. It calls Now and subtracts std::trunc(now), so it recovers the time of day from the composed serial.

The cause of the error is the addition inside that composition. A present-day serial such as 45356, which is 2024-03-05, needs 16 bits for its whole part. A double has 53 significant bits, so 37 remain for the fraction, and the fraction is rounded to a multiple of 2^-37. The subtraction in Time is itself exact, but it cannot restore the bits that the addition dropped. A time encoded on its own has no whole part and keeps its full precision.

Take 16:00:00.000 on that day. EncodeTime gives 57600000 / 86400000, the double nearest to two thirds, which prints as 0.666666666666667 with 15 digits. After composing and subtracting, the present Time returns about 0.666666666664241. That is less than EncodeTime(16, 0, 0, 0), so a check of the form Time >= EncodeTime(16, 0, 0, 0) is false at the very millisecond when it should become true. With the encoded time returned directly, both sides are the same double and the check holds.

At 08:00:00.000 the error goes the other way. The present result is about 0.333333333335759, while the encoder gives 0.333333333333333 to 15 digits, so Time already counts as later than eight o'clock. By contrast, 06:00 is 0.25, which fits into 37 bits, and survives unchanged. The quotient fits exactly only when the milliseconds of the day are a multiple of 84375, so equality with the encoder's value fails at almost every other moment.

The size of the error is small: at most half of 2^-37 of a day, about a third of a microsecond. Decoding rounds to the millisecond, so formatted times look right, and this explains why the fault is easy to overlook. It matters for code that compares serials directly or prints the raw number. Scripts can do both, because the runtime registers Time and EncodeTime as script functions, and each hands over the plain double.

One remedy would be to repair the value inside Time: multiply the fraction by kMsecsPerDay, round it and divide again. That would give the right quotient for present-day dates, but it reconstructs a number that Now held exactly a moment earlier, and it adds a second place that knows how a time is encoded. I prefer not to lose the value in the first place. The clock reading therefore moves into an internal helper, ReadLocalClock, which returns the encoded day and the encoded time as two separate doubles.

Now then composes the two parts with the same ComposeDateTime call as before, from the same encoder results, so its value for a given clock reading does not change. Time returns the time part and Date returns the day part. Date has no precision problem today, since truncating a present-day serial yields the right whole number. Still, taking the day from the helper is simpler than composing a serial only to cut the fraction off again, and it keeps the three functions on one source.

The relation between the three functions is also preserved. For one clock reading on a date from 1899-12-30 onwards, adding the day and the exact time performs the same floating-point addition as ComposeDateTime, so the sum still equals the value from Now. Separate calls to Date and Time still read the clock separately, as they do today. A script that calls both across midnight can therefore still combine parts of two days; Now remains the function to use for a consistent pair.

There is a more remote case in a clock set before 1899-12-30. There ComposeDateTime subtracts the time, so a serial can be -1.25 for a quarter past the start of the day, and the present subtraction makes Time return -0.25. The header describes Time as the time of day on day 0, which is 0.25. Returning the encoded time gives that value without a special branch. I do not expect real machines to run with such a clock, but the separation makes the sign question disappear.

The leap second rule has to move along with the reading. A tm_sec above 59 is still shown as 59, and the milliseconds still come from tv_nsec divided by 1000000, so 23:59:60.250 is still encoded as 23:59:59.250. The order of the calls also stays the same: the date is encoded before the time, so an invalid calendar date still raises its EConvertError first. I am leaving all of this alone because the problem lies only in how the result is split.

Two smaller things follow. The comment at the top says that only Now reads the clock through the encoders, and it should now describe all three functions and give the reason for keeping the parts apart, because otherwise someone may be tempted to derive Time from Now again. The std::trunc calls in Date and Time go away, and with them the need for the cmath include. Nothing in the header changes, since the helper and its result type stay in the unnamed namespace.

A test does not need to control the clock. It can take one value from Time, decode it with DecodeTime, encode the parts again with EncodeTime and require exact equality, not closeness. The present code fails this at nearly every millisecond, while the new code passes because decoding recovers the same milliseconds. A second check should require that Date is a whole number and lies between the day parts of a Now taken before and one taken after it, which allows for midnight passing during the test.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar dates, times of day and the host's day-serial doubles. Dates count
  * days from year one by the Gregorian rules and are shifted so that 1899-12-30 is 0. Times are
- * milliseconds divided by kMsecsPerDay. Decoding goes through TryDecodeDateTime, and Now reads the
- * local clock through the same encoders.
+ * milliseconds divided by kMsecsPerDay. Decoding goes through TryDecodeDateTime. Now, Date and
+ * Time read the local clock through the same encoders. Date and Time return the encoded day and
+ * the encoded time as they are: a fraction taken back out of a composed serial has lost its last
+ * bits and no longer equals what EncodeTime gives.
  */
 #include "host/core/date_time.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "host/core/exceptions.h"
@@ -31,6 +32,28 @@
 
 // 1899-12-30 counted from 0001-01-01.
 constexpr int64_t kSerialZeroFromYearOne = 693593;
+
+// One reading of the local clock. The day and the time stay apart because their sum rounds the
+// time: a day such as 45356 takes 16 of the double's 53 bits, which leaves the fraction 37. 16:00
+// would come back from the sum as 0.666666666664241, which is below EncodeTime(16, 0, 0, 0).
+struct ClockReading {
+  double date = 0;  // the day serial, a whole number
+  double time = 0;  // the time of day, at least 0 and below 1
+};
+
+ClockReading ReadLocalClock() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  ClockReading reading;
+  reading.date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // A leap second shows as the 59th.
+  int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  reading.time =
+      EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ts.tv_nsec / 1000000));
+  return reading;
+}
 
 }  // namespace
 
@@ -106,24 +129,16 @@
 }
 
 double Now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // A leap second shows as the 59th.
-  int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  double time =
-      EncodeTime(local.tm_hour, local.tm_min, second, static_cast<int>(ts.tv_nsec / 1000000));
-  return ComposeDateTime(date, time);
+  // Both parts come from one reading, so they belong to the same moment even at midnight.
+  ClockReading reading = ReadLocalClock();
+  return ComposeDateTime(reading.date, reading.time);
 }
 
-// trunc drops the fraction toward zero, leaving the day serial.
-double Date() { return std::trunc(Now()); }
+// The encoded day is already whole, so there is no fraction to drop.
+double Date() { return ReadLocalClock().date; }
 
-double Time() {
-  double now = Now();
-  return now - std::trunc(now);
-}
+// The encoder's own result, so it compares equal to EncodeTime of the same hour, minute, second
+// and millisecond.
+double Time() { return ReadLocalClock().time; }
 
 }  // namespace kv
